The container benchmarks time our hash map against the standard one only for insertion into a fresh map and for look-ups of keys that are present. Nothing measures a look-up that fails, and nothing measures removal, so a slowdown in either would go unnoticed. Please cover both for `zor::HashMap` and `std::unordered_map`, at the same 64 and 4096 elements. The absent keys should look like the present ones. Removal should be timed on a map that stays filled, without growth in the figure. Existing benchmarks must keep their names, keys and meaning.

The opening comment says what is covered today: appending, inserting and finding. Insertion builds a fresh container in every timed iteration, and the find benchmarks fill one map before timing and measure only look-ups. Two ordinary map operations are therefore missing, namely the look-up that fails and the removal of a key.

The failed look-up matters because it does different work from a successful one. A successful search in `zor::HashMap` can stop at the matching entry, while a failed one walks the whole bucket list and relies on the cached hash to skip key comparisons. A change to the hash or to the load limit could make misses slower and barely move the present find figures.

The reason misses are absent becomes clear in `keys()`. It builds text from `i * 7919` alone, so it can produce one sequence of keys, and the caller chooses only how long that sequence is. Asking for more keys than the map holds does yield extra ones, but the function keeps a single static vector per `Key` type and rebuilds it when the count changes. A benchmark that holds the reference for 64 keys and then asks for a longer sequence finds that both references name the same rebuilt vector.

So I want a second sequence with its own storage. I give `keys()` a second template parameter, `Offset`, which defaults to 0 and is added to the number in the text. Since each template instantiation has its own static, a different offset gets its own cache without any further code. A runtime parameter would need the cache to remember which sequence it holds, and it would bring back the problem of two references to one vector.

The offset for absent keys is 1, named `kAbsentOffset`. Every present number is a multiple of 7919, and a multiple of 7919 plus 1 is never a multiple of 7919, so the two sequences share no key at any count. For `i` = 2 the present text is `variable15838{float}`, which is what `keys()` builds now and still builds with the default offset. With `kAbsentOffset` the same index gives `variable15839{float}`, which no filled map contains.

I prefer this to a different prefix such as another word in front of the digits. The two keys in the example have the same length and differ in one digit, so hashing them costs the same. A different prefix could change the length, and the comparison between hits and misses would then partly measure the length of the text. The same offset serves both `zor::String` and `std::string`, so the two libraries search for the same texts.

The new pair for misses fills a map with the ordinary keys before the timed loop, then asks `contains` for each absent key and adds up the answers. I use `contains` because both maps have it and it returns just the answer. Going through `find` would force each side to compare with `end()` as well, and that comparison is extra work that differs between the two iterator types. The sum goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the searches. It should always be 0.

Removal is harder to time fairly, because a map that has been emptied must be filled again before the next iteration. Pausing the timer around the refill is one possibility, but the pause has a cost of its own, and at 64 elements it could be large compared with the work being measured. Filling and draining inside the loop avoids the pause, but then growth dominates again, and the insert benchmarks already cover that.

I therefore keep one filled map and, for each key in turn, remove it and insert it again. At 64 elements the map holds 63 entries between the two calls and 64 after them, and at 4096 it moves between 4095 and 4096. It never empties, which is important because `zor::HashMap` releases its bucket array when the last entry goes and would otherwise pay to build it again. It should not grow either, since the number of entries never goes above what the untimed fill has already reached.

The figure from this pair is the cost of one removal plus one insertion without growth, not of a removal alone. I think that is the honest quantity to report, and the opening comment has to say so. One item is one such pair of calls, so the items are still iterations times the element count, and that sentence in the comment stays true. The keys go back in the order in which they were taken out, so every timed iteration after the first starts from the same insertion order in `zor::HashMap`.

The value that goes in with each key keeps counting up across iterations. It is an unsigned 32-bit number, so a very long run wraps to 0 without harm, and nothing reads the values. Calling `benchmark::DoNotOptimize` on the size at the end of each iteration follows what the insert benchmarks do. The map is destroyed after the timed loop, so its destruction is not part of the figure.

I write the fill out in each new benchmark, so that each one can be read on its own from setup to the items count. Each `zor` version is directly followed by its `std` counterpart, so the two results are printed next to each other. The reinsert pair goes after the insert benchmarks and the absent pair after the find benchmarks. The existing registrations keep their names, so anyone who filters by name still gets them, although a broad filter on a name part such as `HashMap` will now select more.

This program has no assertions, so checking it means running it. Selecting the new names should give four benchmarks at two sizes each, that is eight results. The property worth pinning down is that the absent keys really are absent, which a temporary look at `found` can confirm: it must be 0 for both maps at 64 and at 4096. After the reinsert loop the size must equal the element count. `std::unordered_map::contains` needs C++20, which the container headers already rely on.

@@ -1,8 +1,10 @@
 /*
- * Times appending to zor::Array against std::vector, and inserting into and finding in
- * zor::HashMap against std::unordered_map, each at 64 and 4096 elements. The push and insert
+ * Times appending to zor::Array against std::vector, and inserting into, finding in and removing
+ * from zor::HashMap against std::unordered_map, each at 64 and 4096 elements. The push and insert
  * benchmarks build a fresh container in every timed iteration, so growth and destruction are part
- * of the cost. The find benchmarks fill one map before timing and measure only look-ups. Keys come
+ * of the cost. The reinsert benchmarks fill one map before timing, then remove each key and insert
+ * it again, so one item is a removal plus an insertion without growth. The find benchmarks fill one
+ * map before timing and measure only look-ups, either of present keys or of absent ones. Keys come
  * from keys(), built outside every timed loop, and each benchmark reports items as iterations
  * times the element count.
  */
@@ -17,18 +19,23 @@
 
 namespace {
 
-// Keys shaped like variable and type names, built once before any timing.
-template <typename Key>
+// The keys() offset for names that no filled map holds: the numbers at offset 0 are multiples of
+// 7919, and those at offset 1 never are.
+constexpr std::size_t kAbsentOffset = 1;
+
+// Keys shaped like variable and type names, built once before any timing. Offset is added to the
+// number in every key.
+template <typename Key, std::size_t Offset = 0>
 const std::vector<Key>& keys(std::size_t count) {
-    // Each Key type gets its own cache, because every template instantiation has its own static.
-    // It is rebuilt only when the requested count changes.
+    // Each pair of Key and Offset gets its own cache, because every template instantiation has its
+    // own static. It is rebuilt only when the requested count changes.
     static std::vector<Key> built;
     if (built.size() != count) {
         built.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            // For i = 2 the key is "variable15838{float}". The multiplier varies the digits and
-            // lengths of the keys.
-            const std::string text = "variable" + std::to_string(i * 7919) + "{float}";
+            // For i = 2 and offset 0 the key is "variable15838{float}". The multiplier varies the
+            // digits and lengths of the keys.
+            const std::string text = "variable" + std::to_string(i * 7919 + Offset) + "{float}";
             // Builds the Key from a C string, so the same code serves both zor::String and
             // std::string.
             built.emplace_back(text.c_str());
@@ -92,6 +99,42 @@
 }
 BENCHMARK(StdUnorderedMapInsert)->Arg(64)->Arg(4096);
 
+void ZorHashMapReinsert(benchmark::State& state) {
+    const auto& names = keys<zor::String>(static_cast<std::size_t>(state.range(0)));
+    zor::HashMap<zor::String, zor::uint32> map;
+    zor::uint32 value = 0;
+    for (const zor::String& name : names)
+        map.insertBack(name, value++);
+    for (auto _ : state) {
+        // At most one key is missing at any time, so the map neither empties, which would free its
+        // buckets, nor exceeds the size it was filled to.
+        for (const zor::String& name : names) {
+            map.remove(name);
+            map.insertBack(name, value++);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ZorHashMapReinsert)->Arg(64)->Arg(4096);
+
+void StdUnorderedMapReinsert(benchmark::State& state) {
+    const auto& names = keys<std::string>(static_cast<std::size_t>(state.range(0)));
+    std::unordered_map<std::string, std::uint32_t> map;
+    std::uint32_t value = 0;
+    for (const std::string& name : names)
+        map.emplace(name, value++);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            map.erase(name);
+            map.emplace(name, value++);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StdUnorderedMapReinsert)->Arg(64)->Arg(4096);
+
 void ZorHashMapFind(benchmark::State& state) {
     const auto& names = keys<zor::String>(static_cast<std::size_t>(state.range(0)));
     // Filled once before the timed loop, so only the look-ups below are measured.
@@ -125,6 +168,41 @@
 }
 BENCHMARK(StdUnorderedMapFind)->Arg(64)->Arg(4096);
 
+void ZorHashMapFindAbsent(benchmark::State& state) {
+    const auto& names = keys<zor::String>(static_cast<std::size_t>(state.range(0)));
+    const auto& absent = keys<zor::String, kAbsentOffset>(static_cast<std::size_t>(state.range(0)));
+    zor::HashMap<zor::String, zor::uint32> map;
+    zor::uint32 value = 0;
+    for (const zor::String& name : names)
+        map.insertBack(name, value++);
+    for (auto _ : state) {
+        // Stays 0, since every look-up fails; it is summed only to keep the look-ups alive.
+        zor::uint32 found = 0;
+        for (const zor::String& name : absent)
+            found += map.contains(name);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ZorHashMapFindAbsent)->Arg(64)->Arg(4096);
+
+void StdUnorderedMapFindAbsent(benchmark::State& state) {
+    const auto& names = keys<std::string>(static_cast<std::size_t>(state.range(0)));
+    const auto& absent = keys<std::string, kAbsentOffset>(static_cast<std::size_t>(state.range(0)));
+    std::unordered_map<std::string, std::uint32_t> map;
+    std::uint32_t value = 0;
+    for (const std::string& name : names)
+        map.emplace(name, value++);
+    for (auto _ : state) {
+        std::uint32_t found = 0;
+        for (const std::string& name : absent)
+            found += map.contains(name);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StdUnorderedMapFindAbsent)->Arg(64)->Arg(4096);
+
 } // namespace
 
 // Supplies main(), which runs every benchmark registered above.
